When a client stops reading its replies but keeps the connection open, the write waiting for room in the socket stays pending with no time limit. The session and its unsent output are then held for as long as the client hangs. A connection whose waiting write has moved no bytes for five minutes should end as an error, through the usual exception and disconnect events, with a message saying how many bytes were left unsent. A slow client whose write still moves within each five-minute period must keep its connection, however long the whole reply takes.

WriteLater is where a reply goes once the socket cannot take all of it at once. It passes in_flight_ to boost::asio::async_write with a single handler, which calls OnWrite. That handler runs when the whole buffer has left or when the socket fails, and nothing else in WriteLater bounds the wait.

A client that hangs while its connection stays up meets neither condition. Its receive window fills, the local send buffer fills, and the operating system sees a healthy connection with no room. The async_write stays pending, and because its handler captures shared_from_this(), the Session stays alive with it. The header says that the server is never blocked by a peer that stops reading, and that is true, but the output remains held.

The existing limits address a different problem. kMaxUnsentBytes bounds how much one connection may queue, and OutputBudget bounds what all connections hold together. The listener uses HeldBytes to find the largest holders and Abort to end them. Both react to size, so a client stuck on a modest reply on a quiet server passes under them indefinitely. What is missing is a limit on time.

I want that limit to measure lack of progress, not the duration of the write. in_flight_ can be large, and a client on a poor link may rightly need many minutes for it. A fixed deadline on the whole async_write would cut off such a client in the middle of a reply. The question to ask is when bytes last left, and any portion written has to start the period again.

async_write already offers a place to observe this. Its completion condition is called before the first portion and after each later one, with the total number of bytes transferred so far. I can note the total there and return what transfer_all returns, so the operation still runs until the buffer is empty or an error occurs. The alternative is to loop over async_write_some and handle partial results in OnWrite. That would also change when held bytes are given up, which this change does not need.

The clock goes into a small class, StallWatch, with one instance for each asynchronous write. The Session class is declared in the header, and I would rather not add members there for something that lives only as long as one write. The write's two callbacks and the timer's handler share ownership of the watch, while the session keeps no pointer to it. Therefore no ownership cycle remains after the write is over.

I do not cancel and restart the timer for every portion. Progress only stores the new total and the current time. When the timer expires, OnTimer compares the time since the last progress with kMaxWriteStall and, if that is shorter, arms the timer again from the last progress. A busy write thus costs one clock reading per portion. Progress ignores a call with an unchanged total, so a call without new bytes does not extend the period.

Take a write of 300000 bytes with nothing else queued. One portion of 65536 bytes leaves, and then the client hangs. Under the present lines the handler is not called while the client hangs, and HeldBytes stays at 300000, because the bytes of an asynchronous write are given up only when it completes. Under the new lines the watch fires five minutes after that portion. The message reads "Peer stopped reading, 234464 bytes unsent.", since 300000 minus 65536 is 234464.

Now take a slow client, with portions leaving three and seven minutes after the write starts. The timer expires at minute five, finds that only two minutes have passed since the last portion, and is set for minute eight. At minute eight only one minute has passed, so it is set for minute twelve. If the rest leaves at minute ten, the handler stops the watch and OnWrite runs as it does today.

I choose five minutes because "no bytes left" is only an approximation of "the client read nothing". The system may report the socket as writable only after a fair part of its send buffer has drained, so a slow reader can look idle from here for a while. A limit of a few seconds would risk ending such clients. Five minutes still turns an unlimited wait into a bounded one.

The end itself goes through Fail with socket_gone set to false, because the socket has not failed. Fail is declared as raising the exception event and then the end, so the event handlers need nothing new. The unsent amount is HeldBytes minus what this write has already sent, because held bytes still include the entire buffer in flight. For a queued reply that has not been built yet, the count rests on its estimate, so the figure is approximate in that case.

Order matters when the write and the timer finish close together. The socket's executor is a strand, and the timer uses the same executor, so the callbacks do not overlap. The completion handler calls Stop before OnWrite. Stop clears the callback as well as cancelling the timer, because an expiry that is already queued can no longer be cancelled. OnTimer then sees the empty callback and returns.

A connection can also end for another reason while a write is pending. Closing the socket makes the async_write finish with an error, and its handler stops the watch, so no timer keeps the session alive for the rest of the five minutes. A queued expiry may still run between the close and that handler. The stall callback therefore checks ended_ first, which also avoids subtracting from a held count that has probably been reset by then. On the stall path itself, OnWrite later finds ended_ set and returns.

A unit test cannot sensibly wait out a five-minute constant, so the expiry is best checked by hand against a suspended client. What a test should pin down is the behaviour around it. A client that pauses and then resumes must receive the complete reply with every byte in order. A connection closed while a write is pending must reach its disconnect event promptly, with HeldBytes and the budget total back at zero. The session must also be released soon afterwards, which would expose a watch that was never stopped.

@@ -1,6 +1,8 @@
 #include "server/session.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <optional>
 
@@ -17,12 +19,21 @@
 constexpr char kPeerClosed[] = "Connection Closed Gracefully.";
 constexpr char kOutputTooLarge[] = "Max unsent reply size exceeded.";
 
+// A write that waits for room in the socket ends the connection once no byte of it has left for
+// this long. Generous: the system may report room only after much of its buffer has drained.
+constexpr std::chrono::minutes kMaxWriteStall{5};
+
 // Dotted IPv4 text also for clients reaching an IPv6 binding through an IPv4-mapped address.
 boost::asio::ip::address PlainAddress(const boost::asio::ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
     return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
   }
   return address;
+}
+
+// The error of a connection whose peer takes no more output.
+std::string StalledMessage(size_t unsent) {
+  return "Peer stopped reading, " + std::to_string(unsent) + " bytes unsent.";
 }
 
 // Empties a buffer; a long one gives its memory back.
@@ -34,6 +45,56 @@
   std::string().swap(buffer);
   ReturnFreeMemory();
 }
+
+// Watches one asynchronous write for a peer that stops taking it. Used on the strand only,
+// which must be the executor given. The write's handlers and the timer's share it.
+class StallWatch : public std::enable_shared_from_this<StallWatch> {
+ public:
+  // Called once, with the bytes of the write that did leave.
+  using Stalled = std::function<void(size_t sent)>;
+
+  StallWatch(const boost::asio::ip::tcp::socket::executor_type& executor, Stalled stalled)
+      : timer_(executor), stalled_(std::move(stalled)) {}
+
+  void Start() {
+    last_progress_ = std::chrono::steady_clock::now();
+    Arm();
+  }
+
+  // sent: bytes of the write that have left so far.
+  void Progress(size_t sent) {
+    if (sent == sent_) return;
+    sent_ = sent;
+    last_progress_ = std::chrono::steady_clock::now();
+  }
+
+  // The write is over, well or not. An expiry already queued finds no one to call.
+  void Stop() {
+    stalled_ = nullptr;
+    timer_.cancel();
+  }
+
+ private:
+  void Arm() {
+    timer_.expires_at(last_progress_ + kMaxWriteStall);
+    timer_.async_wait(
+        [self = shared_from_this()](const boost::system::error_code&) { self->OnTimer(); });
+  }
+
+  void OnTimer() {
+    if (!stalled_) return;
+    // Progress leaves the timer alone; what it earned is added here.
+    if (std::chrono::steady_clock::now() - last_progress_ < kMaxWriteStall) return Arm();
+    Stalled stalled;
+    stalled.swap(stalled_);
+    stalled(sent_);
+  }
+
+  boost::asio::steady_timer timer_;
+  Stalled stalled_;  // empty once called or stopped
+  size_t sent_ = 0;
+  std::chrono::steady_clock::time_point last_progress_;
+};
 
 }  // namespace
 
@@ -351,9 +412,22 @@
 }
 
 void Session::WriteLater() {
+  auto self = shared_from_this();
+  auto watch = std::make_shared<StallWatch>(socket_.get_executor(), [self](size_t sent) {
+    if (self->ended_) return;
+    // The held bytes still count the whole buffer in flight.
+    self->Fail(StalledMessage(self->HeldBytes() - sent), false);
+  });
+  watch->Start();
   boost::asio::async_write(
       socket_, boost::asio::buffer(in_flight_),
-      [self = shared_from_this()](const boost::system::error_code& error, size_t size) {
+      // Asked before each portion; writes everything, and tells the watch how far it is.
+      [watch](const boost::system::error_code& error, size_t sent) -> size_t {
+        watch->Progress(sent);
+        return boost::asio::transfer_all()(error, sent);
+      },
+      [self, watch](const boost::system::error_code& error, size_t size) {
+        watch->Stop();
         self->OnWrite(error, size);
       });
 }
